The DeleteAllCatalogs command always removes every registered catalog, so somebody who uninstalls cannot save one. Let the command line spare catalogs: `-c DeleteAllCatalogs -keep <name> ...` should delete the others and leave the named catalogs, their registration and the program's data folders alone. The result text must not claim that everything is gone. If `-keep` comes without a name, names an unregistered catalog, or any registered catalog folder is not absolute or a kept catalog shares its catalog or backup folder with one to be deleted, nothing may be deleted and the command reports failure. Without `-keep`, nothing changes.

CmdDeleteAllCatalogs does not even name its TZuRunParameters parameter, so whatever follows the command name on the command line goes unread. It fetches the registered names and calls DeleteCatalogPrimitive for each of them, then DeleteProgramDataFolders. There is no way to say that one catalog should survive, although deleting a catalog cannot be undone and uninstalling the program is a natural moment to want exactly one of them saved.

Take two registered catalogs, Main in /data/Main and Archive in /data/Archive, and the arguments `-c DeleteAllCatalogs -keep archive`. Under the present lines both catalogs go through DeleteCatalogPrimitive, and if no foreign file is left the result is status 0 with "All catalogs removed.". The user asked for something and silently got the opposite. With the new lines Main is deleted, Archive is skipped, and the result is status 0 with "All catalogs removed, except the ones to keep.".

I want this as an option of the existing command and not as a new entry in the command table. The work is the same deletion with some names left out, and a test collects the names in ZuCommandTable, so a further command would probably upset it. ParamStr(3) is the first argument after the command name, so the switch belongs there and the names run from 4 to ParamCount. Any other text in that position stays ignored, as it is today.

The comparison of names ignores case through TPlatText::SameIgnoringCase. A catalog's name is a registry key name, and the registry compares key names without regard to case, so `archive` has to match Archive. If the helper's idea of case is ever wider than the registry's, the effect is that one catalog too many is kept, which is the harmless direction.

A mistake in the request must not cost data. A mistyped name is the obvious one: if `-keep Archvie` merely matched nothing, the loop would delete Archive along with the rest. So a name that is not among the registered ones raises ELumError before the loop starts, and the command returns status 2 through the existing Failed lambda. The same holds for `-keep` with no name after it, which would otherwise read as keeping nothing and delete everything.

This also settles what happens when GetCatalogNames fails. The present code then clears the list and carries on, which is fine for a plain removal. With `-keep`, an empty list means that the requested name is not found, so the command stops there and deletes nothing. No special case is needed for it.

The less obvious danger is a shared folder. Two names can be registered with the same path, and DeleteCatalogPrimitive works by folder: it deletes the known file names in the catalog's folder and then those in its backup folder. If Main and Copy both point at /data/Main, then `-keep Main` would skip Main and still lose its files when Copy is processed. The same applies to a common backup folder, or to a backup folder that is another catalog's own folder.

I considered just unregistering the sharing catalog and leaving its files. That is right when both names mean the same folder, but when only the backup folder is shared it would strand the other catalog's main files with no registration pointing at them. Refusing up front is simpler, and the message names both catalogs so that the user can decide. It costs a second run in a rare configuration.

To compare folders I use fs::equivalent rather than comparing path texts. Two spellings of one folder, for example through a linked parent folder, differ as text but are the same folder on disk. With an error_code it answers false when a path does not exist, and that is the answer I want: where there is no folder, there are no files to lose. Each of the two folders of a catalog to be deleted is compared with each of the two folders of a kept one.

The check is only worth something if it looks at the same folders that the deletion uses. DeleteCatalogPrimitive currently works out the backup folder inline: the registered one, or else "Backup" inside the catalog's folder. I move that expression into a helper, BackupFolder, and call it from both places. The deletion gets the same value and the same exception for a relative backup path as before, and the two rules cannot drift apart.

RegisteredFolder raises when a folder is not absolute. In a plain removal that error hits the one catalog and the loop continues. During the `-keep` check the exception reaches the new catch block and stops the command before any deletion. I think that is correct, because a folder that depends on the current directory cannot be reliably compared with a kept one.

With a kept catalog I return before DeleteProgramDataFolders. A kept catalog may well lie below the product's data folder, and then that folder could not be removed and the call would probably report remaining files, setting status 1 for something the user asked for. Leaving the data folders alone keeps status 1 meaning what it means in the loop: DeleteCatalogPrimitive returned false for a catalog that was to be deleted.

The texts need care as well. Both "All catalogs removed." and the variant about other files would be untrue after a `-keep` run, so each gets a counterpart that mentions the exception. The present texts and status numbers stay for the plain command, since whoever reads the stored result may compare them. When `-keep` is absent the list of kept names is empty, no name is skipped, the early return is not taken and the present messages are chosen.

A test should register two catalogs with real folders, keep one with its name in another case, and check that its files and registration survive while the other catalog is gone, with status 0 and the new text. Further cases should pin status 2 with both catalogs untouched for a missing name, an unknown name, a relative folder, a shared catalog folder and a shared backup folder, ideally one of them reached through a linked parent. A case with a foreign file in the deleted catalog's folder should give status 1 and the counterpart text, and a plain run should still give today's result.

@@ -45,8 +45,15 @@
 constexpr char rsAllCatalogsRemoved[] = "All catalogs removed.";
 constexpr char rsSomeFilesRemain[] =
     "All catalogs removed, but some other files exist and were not deleted.";
+constexpr char rsOtherCatalogsRemoved[] = "All catalogs removed, except the ones to keep.";
+constexpr char rsOtherFilesRemain[] =
+    "All catalogs removed, except the ones to keep, but some other files exist and were not "
+    "deleted.";
 constexpr char rsRemovalError[] = "An error occurred during removal processing";
 constexpr char rsProcessId[] = "ProcessId %u";
+
+// DeleteAllCatalogs -keep <name> [<name> ...]: the catalogs named after the switch stay.
+constexpr char C_KeepSwitch[] = "-keep";
 
 // The older database engine's keys and the value that names its home folder.
 constexpr char C_BtrieveKey[] = "Software\\Btrieve Technologies";
@@ -233,6 +240,20 @@
   return Path;
 }
 
+// The folder of the catalog's backups: the registered one, else "Backup" in the catalog's Folder.
+fs::path BackupFolder(const std::string& CatalogName, const fs::path& Folder) {
+  const std::string Registered = TZuCatalogRegistry::Instance().GetCatalogPathBackup(CatalogName);
+  return Registered.empty() ? Folder / "Backup" : RegisteredFolder(Registered, CatalogName);
+}
+
+// The catalog's folder and its backup folder; empty when it has no registered folder.
+std::vector<fs::path> CatalogFolders(const std::string& CatalogName) {
+  const std::string Registered = TZuCatalogRegistry::Instance().GetCatalogPath(CatalogName);
+  if (Registered.empty()) return {};
+  const fs::path Folder = RegisteredFolder(Registered, CatalogName);
+  return {Folder, BackupFolder(CatalogName, Folder)};
+}
+
 // ---- Commands ----------------------------------------------------------------------------------
 
 TZuCommandResult CmdIsLibraryInPath(const TZuRunParameters& Params) {
@@ -254,7 +275,50 @@
   return R;
 }
 
-TZuCommandResult CmdDeleteAllCatalogs(const TZuRunParameters&) {
+// Catalog names are registry key names, so their case does not count.
+bool HasCatalogName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&Name](const std::string& Item) {
+    return TPlatText::SameIgnoringCase(Item, Name);
+  });
+}
+
+// The catalogs named after "-keep"; empty without the switch. Raises ELumError when the switch
+// names no catalog or one that is not in Names: a mistyped name must not cost the catalog.
+std::vector<std::string> CatalogsToKeep(const TZuRunParameters& Params,
+                                        const std::vector<std::string>& Names) {
+  std::vector<std::string> Kept;
+  if (!TPlatText::SameIgnoringCase(Params.ParamStr(3), C_KeepSwitch)) return Kept;
+  if (Params.ParamCount() < 4) throw ELumError("No catalog to keep is named.");
+  for (int I = 4; I <= Params.ParamCount(); ++I) {
+    const std::string Name = Params.ParamStr(I);
+    if (!HasCatalogName(Names, Name))
+      throw ELumError(Format("The catalog \"%s\" to keep is not registered.", {Name}));
+    Kept.push_back(Name);
+  }
+  return Kept;
+}
+
+// Raises ELumError when a catalog to delete has a folder in common with a kept one: deleting it
+// would take the kept catalog's files too.
+void CheckKeptFolders(const std::vector<std::string>& Names,
+                      const std::vector<std::string>& Kept) {
+  for (const std::string& KeptName : Kept) {
+    const std::vector<fs::path> KeptFolders = CatalogFolders(KeptName);
+    for (const std::string& Name : Names) {
+      if (HasCatalogName(Kept, Name)) continue;
+      for (const fs::path& Folder : CatalogFolders(Name)) {
+        for (const fs::path& KeptFolder : KeptFolders) {
+          std::error_code Ec;  // a folder that does not exist is shared with none
+          if (fs::equivalent(Folder, KeptFolder, Ec))
+            throw ELumError(Format("The catalog \"%s\" shares a folder with \"%s\", which is to be kept.",
+                                   {Name, KeptName}));
+        }
+      }
+    }
+  }
+}
+
+TZuCommandResult CmdDeleteAllCatalogs(const TZuRunParameters& Params) {
   TZuCommandResult R{0, rsAllCatalogsRemoved};
   auto Failed = [&R](const std::exception& E) {
     R.Status = 2;
@@ -267,14 +331,28 @@
   } catch (const std::exception&) {
     Names.clear();
   }
+  // The whole request is checked before anything is deleted.
+  std::vector<std::string> Kept;
+  try {
+    Kept = CatalogsToKeep(Params, Names);
+    CheckKeptFolders(Names, Kept);
+  } catch (const std::exception& E) {
+    Failed(E);
+    return R;
+  }
+  if (!Kept.empty()) R.Message = rsOtherCatalogsRemoved;
   // Each outcome that sets a status replaces the one before; a later success keeps it.
   for (const std::string& Name : Names) {
+    if (HasCatalogName(Kept, Name)) continue;
     try {
-      if (!DeleteCatalogPrimitive(Name)) R = {1, rsSomeFilesRemain};
+      if (!DeleteCatalogPrimitive(Name))
+        R = {1, Kept.empty() ? rsSomeFilesRemain : rsOtherFilesRemain};
     } catch (const std::exception& E) {
       Failed(E);
     }
   }
+  // A kept catalog may lie in the program's data folders: they stay with it.
+  if (!Kept.empty()) return R;
   try {
     if (!DeleteProgramDataFolders()) R = {1, rsSomeFilesRemain};
   } catch (const std::exception& E) {
@@ -527,10 +605,7 @@
       for (const std::string& Name : WithJournalFiles(Names.CatalogFiles))
         DeleteCatalogFile(Folder / Name);
 
-      const std::string RegisteredBackup = Registry.GetCatalogPathBackup(CatalogName);
-      const fs::path Backup = RegisteredBackup.empty()
-                                  ? Folder / "Backup"
-                                  : RegisteredFolder(RegisteredBackup, CatalogName);
+      const fs::path Backup = BackupFolder(CatalogName, Folder);
       if (IsRealFolder(Backup)) {
         for (const std::string& Name : WithJournalFiles(Names.BackupFiles))
           DeleteCatalogFile(Backup / Name);
